Python callers cannot carry an LSTM's state from one call to the next when the model has more than one layer. `forward_cell` takes a single `h_prev` and `c_prev`, and `forward_sequence` accepts no states, so streamed data has to be replayed from its first timestep.

Please add `step(x, hidden=None, cell=None)` and `forward_sequence_from(sequence, hidden=None, cell=None)`. Both should return `(output, hidden, cell)`, with one state vector per layer, ready for the next call. Leaving out both states means starting from zeros. One state without the other, or states of the wrong shape, should raise `ValueError`. Existing methods keep their behaviour.

The need comes from what the model methods accept. `kForwardCellParameters` lists `x`, `h_prev` and `c_prev`, and each of the two states is one flat vector of floats. `kSequenceParameters`, which serves the sequence methods, lists the sequence and nothing else. There is therefore no argument through which a caller can hand over the state of a stacked model.

The engine's contract confirms that this is a real limit. Its `forward_cell` treats the given states as those of layer 1 and starts every higher layer from zero states. With `num_layers` at 1 that is harmless. With 2 layers, a loop that feeds `forward_cell` its own results restarts the second layer at every timestep, and what it gets back is the top layer's state, which it then supplies as layer 1's.

`forward_sequence_hidden` does not close the gap either. It returns the projected output and the last layer's hidden state at every timestep, but no cell state and nothing about the lower layers. A caller who receives data in pieces must keep the whole history and run it again from the start, so the work per new timestep grows with the length of the stream.

The engine already has the right primitive. `LstmModel::step` takes one hidden and one cell vector per layer and returns the new ones, and `project_output` turns the top hidden state into an output. The binding only has to expose them, so I do not need to change the engine or repeat any arithmetic in the binding.

I considered adding optional states to `forward_cell` or `forward_sequence`. `forward_cell` returns an `LstmCell` that describes the top layer only, so it has no place for the states of all layers. `forward_sequence` returns a bare output vector, and a return type that depends on whether states were passed would be awkward to use. Separate methods leave both signatures and both results as they are.

I want two methods because there are two ways of streaming. `step` suits a caller who gets one input at a time. `forward_sequence_from` suits a caller who gets chunks, and it converts the states between Python and C++ once per chunk instead of once per timestep. Both share the same preparation of the starting states and the same construction of the result, so they cannot drift apart.

The result is a plain tuple `(output, hidden, cell)`, with the states as lists of lists, layer 1 first. A new result class would be another type for the module to register, and it would gain the caller nothing, since the states are meant to go straight back in as arguments. `to_python` already handles `std::tuple`, so the conversion needs no new code, only the `<tuple>` header for `std::make_tuple`.

Both state parameters are `std::optional` with the default `kNone`, so an omitted argument and an explicit `None` mean the same thing. When both are absent, every layer starts from `hidden_size` zeros. When exactly one is present I raise `ValueError` with "hidden and cell must be given together". Filling in zeros for the missing half would hide what is most likely a forgotten argument, and the numbers would look plausible.

The shapes need checking in the binding. The engine states that `step` expects exactly `num_run_layers()` vectors each, which reads as a precondition and not as a promised error. It also takes each dot product over the given vector's length, so a short hidden vector would quietly drop terms. I count layers with `num_run_layers()` and not with `config.num_layers`, because a model read from JSON can hold a number of layers that differs from its stored setting, and the forward pass follows the layers.

Take a model with `num_layers` 2, `hidden_size` 4 and `output_size` 1. Today `forward_cell` accepts one `h_prev` and one `c_prev` of 4 floats, and the second layer begins at zero whatever was computed before. With the new method, `step(x)` returns an output of length 1, a `hidden` of two lists of 4 floats and a `cell` of the same shape. Passing those two back in continues both layers.

For the same model, `step(x, hidden=[[0.0] * 4], cell=[[0.0] * 4])` raises `ValueError` with "hidden must hold one vector per layer: expected 2, got 1". If the count is right but the second hidden vector has 3 entries, the text is "hidden[1] must have hidden_size entries: expected 4, got 3". Today neither call is possible, because there is no `step` attribute on the class.

An empty chunk needs a defined meaning in `forward_sequence_from`. The loop then runs no timesteps, so the starting states come back unchanged and the output is the projection of the top hidden state among them. That is the natural reading for a stream with nothing new in it, and I put it in the docstring. I do not claim that `forward_sequence` treats an empty list the same way; that would have to be checked in the engine.

Neither method changes the weights, so both take a `SharedUse` before converting arguments, as `forward_sequence_hidden` does. Arguments are read in signature order: `x` or `sequence` first, then `hidden`, then `cell`, so the first bad argument is the one that is reported. Engine errors go through `model_value` as elsewhere, which means that an input vector longer than its weight rows still surfaces as the module's fault exception. I leave that as it is, because the new methods should not judge `x` differently from `forward_cell`.

The most useful test compares the split run with the whole run. On a model with 2 layers, feeding a sequence in two chunks through `forward_sequence_from`, and again one input at a time through `step`, should give the output of `forward_sequence` on the complete sequence; the engine sums in a fixed order, so the match is probably exact. Further tests should pin down that both states omitted equals explicit zeros, that an empty chunk returns the given states, that a lone `hidden` or `cell` is refused, and that a wrong layer count and a wrong vector length each raise `ValueError`.

@@ -3,13 +3,16 @@
  * method marks its object as in use, converts its arguments, runs the engine and passes the result
  * through model_value, which turns a failure into a Python exception. LstmModel holds the weights,
  * while forward_cell and train produce the two read-only result classes, whose accessors each copy
- * one field out. Method bodies need the LazyType objects, whose specs need the method tables, so
- * the types are declared first and defined last. new_lstm_module creates the types and registers
- * the module that carries them.
+ * one field out. step and forward_sequence_from return the states of every layer as plain lists,
+ * which a caller passes back in to go on from there. Method bodies need the LazyType objects, whose
+ * specs need the method tables, so the types are declared first and defined last. new_lstm_module
+ * creates the types and registers the module that carries them.
  */
 #include "python/lstm.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 namespace {
 
+using ml::LayerStates;
 using ml::LstmModel;
 using Sequence = std::vector<std::vector<double>>;
 
@@ -61,6 +65,9 @@
 constexpr Param<std::vector<double>> kX{"x"};
 constexpr Param<std::vector<double>> kHPrev{"h_prev"};
 constexpr Param<std::vector<double>> kCPrev{"c_prev"};
+// The states of every layer, layer 1 first, unlike h_prev and c_prev, which are layer 1's alone.
+constexpr Param<std::optional<LayerStates>> kHidden{"hidden", kNone};
+constexpr Param<std::optional<LayerStates>> kCell{"cell", kNone};
 constexpr Param<Sequence> kSequence{"sequence"};
 constexpr Param<Sequence> kInput{"input"};
 constexpr Param<std::vector<double>> kTarget{"target"};
@@ -72,6 +79,8 @@
 
 constexpr Parameter kModelNewParameters[] = {kInputSize, kHiddenSize, kOutputSize, kNumLayers};
 constexpr Parameter kForwardCellParameters[] = {kX, kHPrev, kCPrev};
+constexpr Parameter kStepParameters[] = {kX, kHidden, kCell};
+constexpr Parameter kSequenceFromParameters[] = {kSequence, kHidden, kCell};
 constexpr Parameter kSequenceParameters[] = {kSequence};
 constexpr Parameter kTrainPairParameters[] = {kInput, kTarget, kLr};
 // num_layers stands last because it alone has a default, unlike in ml::LstmConfig's assignments
@@ -94,6 +103,22 @@
     "Forward pass through a sequence of inputs, returning the projected\n"
     "output **and** the last layer's raw hidden state at every timestep\n"
     "(each of length `hidden_size`, not `output_size`).",
+    true};
+constexpr FunctionSpec kStep{
+    "step", kStepParameters,
+    "Forward pass through every layer for one timestep, from the given states.\n\n"
+    "`hidden` and `cell` hold one vector of length `hidden_size` per layer,\n"
+    "first layer first; leave out both to start from zero states.\n\n"
+    "Returns `(output, hidden, cell)`, whose states can be passed to the next\n"
+    "call.",
+    true};
+constexpr FunctionSpec kForwardSequenceFrom{
+    "forward_sequence_from", kSequenceFromParameters,
+    "Forward pass through a sequence of inputs, from the given states.\n\n"
+    "`hidden` and `cell` are those of `step`; leave out both to start from\n"
+    "zero states.\n\n"
+    "Returns `(output, hidden, cell)` after the last timestep. An empty\n"
+    "sequence returns the starting states and the output projected from them.",
     true};
 constexpr FunctionSpec kTrainPair{
     "train_pair", kTrainPairParameters,
@@ -198,6 +223,73 @@
   return to_python(std::make_pair(output, hidden));
 }
 
+// Refuses states that do not fit the model. The engine expects the exact number of layers, and it
+// would quietly leave out terms for a vector that is too short.
+void check_states(const LstmModel& model, const char* name, const LayerStates& states) {
+  // Counted from the layers themselves: in a model read from JSON, config.num_layers may differ.
+  const size_t layers = model.num_run_layers();
+  if (states.size() != layers) {
+    raise(PyExc_ValueError, std::string(name) + " must hold one vector per layer: expected " +
+                                std::to_string(layers) + ", got " + std::to_string(states.size()));
+  }
+  const uint64_t hidden_size = model.config.hidden_size;
+  for (size_t i = 0; i < layers; ++i) {
+    if (states[i].size() != hidden_size) {
+      raise(PyExc_ValueError, std::string(name) + "[" + std::to_string(i) +
+                                  "] must have hidden_size entries: expected " +
+                                  std::to_string(hidden_size) + ", got " +
+                                  std::to_string(states[i].size()));
+    }
+  }
+}
+
+// The states that step and forward_sequence_from start from, in the form in which the engine
+// returns them after a timestep; there are no caches yet.
+ml::StepResult starting_states(const LstmModel& model, const Arguments& args) {
+  auto hidden = args.get(kHidden);
+  auto cell = args.get(kCell);
+  ml::StepResult start;
+  if (!hidden && !cell) {
+    start.hidden.assign(model.num_run_layers(), std::vector<double>(model.config.hidden_size, 0.0));
+    start.cell = start.hidden;
+    return start;
+  }
+  // One state alone is more likely a forgotten argument than a wish for zeros in the other.
+  if (!hidden || !cell) raise(PyExc_ValueError, "hidden and cell must be given together");
+  check_states(model, kHidden.name, *hidden);
+  check_states(model, kCell.name, *cell);
+  start.hidden = std::move(*hidden);
+  start.cell = std::move(*cell);
+  return start;
+}
+
+// The tuple (output, hidden, cell), with the output projected from the top layer's hidden state.
+PyRef output_and_states(const LstmModel& model, const ml::StepResult& state) {
+  const std::vector<double> output = model_value(model.project_output(state.hidden.back()));
+  return to_python(std::make_tuple(output, state.hidden, state.cell));
+}
+
+PyRef step(PyObject* self, const Arguments& args) {
+  SharedUse use(model_of(self)->use);
+  const auto x = args.get(kX);
+  const LstmModel& model = Instance<LstmModel>::value_of(self);
+  const ml::StepResult start = starting_states(model, args);
+  return output_and_states(model, model_value(model.step(x, start.hidden, start.cell)));
+}
+
+// Same as calling step for each input in turn, but the states are converted once per call instead
+// of once per timestep.
+PyRef forward_sequence_from(PyObject* self, const Arguments& args) {
+  SharedUse use(model_of(self)->use);
+  const auto sequence = args.get(kSequence);
+  const LstmModel& model = Instance<LstmModel>::value_of(self);
+  ml::StepResult state = starting_states(model, args);
+  for (const std::vector<double>& x : sequence) {
+    state = model_value(model.step(x, state.hidden, state.cell));
+  }
+  return output_and_states(model, state);
+}
+
 PyRef train_pair(PyObject* self, const Arguments& args) {
   // The weights are rewritten in place, so this method takes exclusive use where the other model
   // methods take shared use. Weakening it would let a reader such as save or forward_sequence
@@ -256,6 +348,8 @@
     function_def<kForwardCell, forward_cell>(),
     function_def<kForwardSequence, forward_sequence>(),
     function_def<kForwardSequenceHidden, forward_sequence_hidden>(),
+    function_def<kStep, step>(),
+    function_def<kForwardSequenceFrom, forward_sequence_from>(),
     function_def<kTrainPair, train_pair>(),
     static_method_def<kTrain, train>(),
     function_def<kSave, save_to<ml::write_json_file>>(),
